The excitation tests for the table oracle check just one transition of the sample state machine: the row from A to B. The row from B back to A is read and counted, but its contents are never checked, and the machine has no row in which a state bit stays at 1. A wrong excitation for a falling or held bit would pass unnoticed, although every result check trusts this reading. For D, T, JK and SR, the tests should pin all four transitions of a state bit, both in the rows and in the demands per input combination.

The parameterized test reads a two-state machine, A coded 00 and B coded 10, once per flip-flop type. It requires two rows, then looks only at `t.rows[0]`: input part "001" and the expected excitation followed by the user's output "0". That row takes state bit 1 from 0 to 1 and keeps bit 0 at 0, so only two of the four possible transitions are compared with anything.

The second row, `B - A 1`, does contain a falling bit, but `ASSERT_EQ(t.rows.size(), 2u)` is the only statement that notices it. No row keeps a bit at 1, because B always returns to A. The cause lies in the shape of the test: `ExcitationCase` carries a single `excitation` string, so there is nowhere to write what the other rows should give.

The untested transitions are where the flip-flop types differ most. For JK, a bit that falls needs J free and K at 1, while a bit that stays at 1 needs J free and K at 0. For SR, the falling bit needs 0 and 1 exactly, while the held 1 leaves S free and forces R to 0. Suppose the oracle gave K = 1 for a held 1. Today the JK case would still pass, because its expected "1-0-" describes only the A to B row. The oracle would then reject correct JK results and accept wrong ones.

I give each case one excitation string per row, and I add a state C coded 11 with a row from C to B on input 0. That row holds bit 1 at 1 while bit 0 falls, so the three rows together contain all four transitions. Writing separate tests for the falling and held bits would repeat the name checks and the parameter list for each type. Changing the B row instead would lose its "-" input, which is worth keeping because it must reach the row's input part unchanged.

The B row shows the difference. For SR, its input part is "10-" and its output part should be "010-1": bit 1 falls, bit 0 stays at 0, and the user's output is 1. A reader that returned "100-1" there satisfies the present assertions, which never look at that row, and fails the new comparison. For JK, the new C row should read "110" with "-0-10", where "-0" is the held 1, "-1" is the falling bit and the last 0 is the user's output.

Row strings alone do not show that the excitations reach the right input combinations. I therefore add a one-bit machine whose next value is simply X, and compare `oracleDemands` for all four types. With bit 0 of the combination as Q0 and bit 1 as X, combinations 0 to 3 are the transitions 0 to 0, 1 to 0, 0 to 1 and 1 to 1. T should therefore demand 0, 1, 1, 0, and SR should demand {0, -1}, {0, 1}, {1, 0}, {-1, 0}. This machine has no user output, so every demand comes from the excitation columns.

The expected values follow from how each flip-flop works, not from whatever the reader happens to return. They also agree with the header, which describes SR's next value 1 as S R = 1 0 from 0 and - 0 from 1. The reader probably satisfies them already. If it did not, I would question the reader before touching an expected string.

The existing checks keep their strength: the A to B row is still compared in full, and the names of the inputs and outputs are still required for each type. The row loop needs both sizes asserted first, so that a short list of excitations fails cleanly instead of being indexed past its end. A trace with the row number tells which transition went wrong, and in the new test the trace gives the flip-flop type. The comment above the parameterized test describes only one row, so it has to describe all three.

@@ -39,7 +39,7 @@
 struct ExcitationCase {
     const char* type;
     std::vector<std::string> outputs;
-    const char* excitation;
+    std::vector<std::string> excitations; // one per row of the machine, without the user's output
 };
 
 void PrintTo(const ExcitationCase& c, std::ostream* os) {
@@ -48,28 +48,60 @@
 
 class TableOracleExcitation : public ::testing::TestWithParam<ExcitationCase> {};
 
-// A row from state A (code 00) to state B (code 10) of a machine with one input and one output.
+// A machine with one input and one output and the states A (code 00), B (10) and C (11). Its rows
+// hold every change of a state bit: A to B sets bit 1 and leaves bit 0 at 0, B to A clears bit 1,
+// C to B leaves bit 1 at 1 and clears bit 0.
 TEST_P(TableOracleExcitation, NamesAndExcitationOfEachFlipFlopType) {
     const ExcitationCase& c = GetParam();
-    const OracleTable t = parseOracleTable("TABLE m\nINPUT x\nOUTPUT y\nSTATES\nA 00\nB 1 0\nEND\n"
-                                           "A 1 B 0\nB - A 1\nEND\n",
+    const OracleTable t = parseOracleTable("TABLE m\nINPUT x\nOUTPUT y\n"
+                                           "STATES\nA 00\nB 1 0\nC 11\nEND\n"
+                                           "A 1 B 0\nB - A 1\nC 0 B 0\nEND\n",
                                            c.type);
     EXPECT_EQ(t.inputs, (std::vector<std::string>{"Q1", "Q0", "X"}));
     std::vector<std::string> outputs = c.outputs;
     outputs.push_back("Y");
     EXPECT_EQ(t.outputs, outputs);
-    ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0].first, "001");
-    EXPECT_EQ(t.rows[0].second, std::string(c.excitation) + "0");
+    const std::vector<std::string> inputParts{"001", "10-", "110"};
+    const std::vector<std::string> userOutputs{"0", "1", "0"};
+    ASSERT_EQ(c.excitations.size(), inputParts.size());
+    ASSERT_EQ(t.rows.size(), inputParts.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(t.rows[i].first, inputParts[i]);
+        EXPECT_EQ(t.rows[i].second, c.excitations[i] + userOutputs[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, TableOracleExcitation,
-    ::testing::Values(ExcitationCase{"D", {"_D1", "_D0"}, "10"},
-                      ExcitationCase{"T", {"_T1", "_T0"}, "10"},
-                      ExcitationCase{"jk", {"_J1", "_K1", "_J0", "_K0"}, "1-0-"},
-                      ExcitationCase{"SR", {"_S1", "_R1", "_S0", "_R0"}, "100-"}),
+    ::testing::Values(
+        ExcitationCase{"D", {"_D1", "_D0"}, {"10", "00", "10"}},
+        ExcitationCase{"T", {"_T1", "_T0"}, {"10", "10", "01"}},
+        ExcitationCase{"jk", {"_J1", "_K1", "_J0", "_K0"}, {"1-0-", "-10-", "-0-1"}},
+        ExcitationCase{"SR", {"_S1", "_R1", "_S0", "_R0"}, {"100-", "010-", "-001"}}),
     [](const auto& info) { return std::string(info.param.type); });
+
+// A one-bit machine whose next value is X. Combination bit 0 is Q0, bit 1 is X, so combinations
+// 0 to 3 take the state bit from 0 to 0, 1 to 0, 0 to 1 and 1 to 1.
+TEST(TableOracle, DemandsFollowEveryChangeOfAStateBit) {
+    struct Case {
+        const char* type;
+        std::vector<std::vector<int>> demands; // [m] = _D0, _T0, _J0 _K0 or _S0 _R0
+    };
+    const Case cases[] = {
+        {"D", {{0}, {0}, {1}, {1}}},
+        {"T", {{0}, {1}, {1}, {0}}},
+        {"JK", {{0, -1}, {-1, 1}, {1, -1}, {-1, 0}}},
+        {"SR", {{0, -1}, {0, 1}, {1, 0}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const OracleTable t = parseOracleTable("TABLE m\nINPUT X\nSTATES\nA 0\nB 1\nEND\n"
+                                               "A 0 A\nA 1 B\nB 0 A\nB 1 B\nEND\n",
+                                               c.type);
+        EXPECT_EQ(testsupport::oracleDemands(t), c.demands);
+    }
+}
 
 TEST(TableOracle, MismatchesNameTheOutputAndCombination) {
     const OracleTable t = parseOracleTable("TABLE t\nINPUT A\nOUTPUT X\n0 1\n1 0\nEND\n");
